The player tests that shift or move pieces look at single cells, or at no cell at all, right after a piece has moved. A stray write elsewhere on the board, such as to a square without a place on it or to a piece of no player, can pass there unnoticed. The tests should compare the complete board after each shift or move, after a refused move, and after a map is loaded. A failure should print a readable board. Longer runs of shifts by one player should be covered too. Engine behaviour stays as it is.

These tests exist to show that a player's slots stay in step with the board, yet the board half of that claim is checked thinly. The shift test reads two cells after the first `ShiftPiece`, the `MovePiece` test reads the single cell (1, 1) after the accepted move, and the win test reads no cell at all. The slots, in contrast, are compared as complete lists through `Squares`.

The consequence is easiest to see in the shift test. `second.ShiftPiece({2, 1, 1})` takes piece 1 of player 2 from (3, 1) to (2, 1). The present lines ask whether (2, 1) holds 2 and whether (3, 1) is empty. If the same call also cleared (0, 0), both questions would still get the right answer. The later comparison of `board.cells` would catch that only if the return shift did not happen to repair it, and it would not say which of the two shifts did the damage.

The `MovePiece` test is stronger, because `PiecesMatchBoard` follows the cell check. As its declaration describes it, that function ties each player's pieces to the board's cells of that player's number. By that description, it says nothing about cells that belong to no player: a piece with a code from 5 to 8, or a cell holding `CELL_NONE`. A complete comparison of the board covers those cells as well.

I want expected boards to be written the way the maps in these tests are already written, as short strings. I therefore add a small function, `Rows`, to the anonymous namespace, which turns a `CellGrid` into a vector of strings. It writes '.' for `CELL_EMPTY`, '#' for `CELL_NONE` and the digit for codes 1 to 8. Any other code becomes '?', which appears in no expected row, so a corrupt value cannot slip through as something legal.

The existing code suggests two alternatives. One is to compare `cells` vectors directly, as the round-trip test does, but an expected position would then have to be spelled as a run of bytes, and a mismatch would print numbers without any row structure. The other is to fill a second grid with `FillGrid` and compare the two, which makes the expectation readable but leaves the failure output just as poor. With strings, googletest prints both boards in a form I can read at once.

`Rows` reads through `Get` instead of indexing `cells`. The assertions I replace use the same accessor, so the meaning of a cell does not change, and the function does not need to know the row-major layout. It takes its dimensions from `width` and `height`, which means that a grid of the wrong size also fails the comparison. Since the file now uses `std::string` by name, I include `<string>`, and `<vector>` next to it.

In the shift test, the expected board after the first shift becomes "1..2" over "1.2.". That one comparison contains both of the old cell checks, because the third character of the second row is the 2 at (2, 1) and the fourth is the empty square at (3, 1). It also fixes the other six cells. In the `MovePiece` test, the accepted move from (0, 1) to (1, 1) gives "1..2" over ".1.2", which contains the old check of (1, 1). No check is lost in either place.

The refused moves deserve the same treatment. At present the test shows that nothing was played and that the turn is still with player 1, but not that the board survived the two refusals. A `MovePiece` that changed cells first and noticed the wrong origin afterwards would get past those two lines. Comparing the board with its starting rows, right after the loop, closes that hole. After loading, I also compare `board` and `targetLayout` with the map text, since collecting slots should only read them.

The win test needs a little more than an extra comparison. It shifts piece 0 to (3, 0), where a piece of player 2 still stands, and empties only (3, 1) beforehand. I do not want to write down what an occupied destination does to the rest of the board, because that is not the subject of the test. I empty both target squares first and correct the comment to say so, after which every shift in this test goes to an empty square.

With both squares cleared, the boards follow directly. After piece 0 arrives, the rows are "...1" and "1...", and the player has not won, because piece 1 still stands on the other player's target. After piece 1 arrives, both rows are "...1" and `HasWon` is true, as it is today. When piece 1 goes back to (0, 1), the rows are "...1" and "1..." again. The check after the first arrival is new, and it pins the word "every" in the test's name from the other side.

I also add one test for a run of four shifts, because the present shift test only goes one square away and back. Its board is three rows high, with a piece of code 5 at (1, 1) and `CELL_NONE` at (2, 2). I place these with `Set` after loading, so the test does not depend on which maps the loader accepts. The first shift moves piece 0 from (0, 0) to (1, 0), and the expected rows are ".1.2", ".5.." and "1.#2". The third takes the same piece across the code 5 piece to (1, 2), and the rows become "...2", "15.." and ".1#2".

That third shift is useful for the slots too. Piece 0 then stands at (1, 2) and piece 1 at (0, 1), so the expected list is no longer in row-major order. If shifting collected the squares again from the board instead of updating the one slot named by the index, the list would come out the other way round. For this reason I write the expected slots into each step and do not call `PiecesMatchBoard` here; whether that function cares about order would still have to be checked.

Player 2 never moves in that run, so its slots must read (3, 0) and (3, 2) after each step. At the end, I compare `startLayout` and `targetLayout` with the rows the map was built from. The 5 and the missing square were set on `board` alone, so this also shows that the layouts are separate from the board in play. All of this stays inside the tests, and the engine needs no change for it.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The grid as text rows like those of the test maps: '1' to '8' for pieces, '.' for an empty square
+// and '#' for no square. Any other code shows as '?', which no expected row contains.
+std::vector<std::string> Rows(const CellGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const std::uint8_t code = grid.Get(x, y);
+            if (code == CELL_EMPTY)
+                row += '.';
+            else if (code == CELL_NONE)
+                row += '#';
+            else if (code <= 8)
+                row += char('0' + code);
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Expects index -1 in each stored slot, unlike the slots passed to ShiftPiece, whose index names
 // the piece to shift. A shift that copied its whole argument into the array would fail here.
@@ -40,6 +66,9 @@
     EXPECT_EQ(first.targetCenter, (CellPos{1, 2}));
     EXPECT_EQ(first.search.player, &first);
     EXPECT_EQ(first.search.pieceCount, 3);
+    // Collecting the squares only reads the grids, so both still show the map as written.
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{".1.1", "..2.", "1.22"}));
+    EXPECT_EQ(Rows(game.targetLayout), (std::vector<std::string>{"2...", "2..2", "1.11"}));
 }
 
 TEST(Player, CentroidRoundsDown)
@@ -95,13 +124,14 @@
     for (CellPos origin : {CellPos{1, 0}, CellPos{3, 0}})
         EXPECT_FALSE(first.MovePiece({2, 0}, origin));
     EXPECT_TRUE(game.played.empty());
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"1..2", "1..2"}));
     EXPECT_EQ(game.currentNumber, 1);
 
     EXPECT_TRUE(first.MovePiece({1, 1}, {0, 1}));
     EXPECT_EQ(Squares(first.pieces), (std::vector<CellPos>{{0, 0}, {1, 1}}));
     ASSERT_EQ(game.played.size(), 1u);
     EXPECT_EQ(game.played[0], (Played{{0, 1}, {1, 1}}));
-    EXPECT_EQ(game.board.Get(1, 1), 1);
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"1..2", ".1.2"}));
     EXPECT_EQ(game.currentNumber, 2);
     EXPECT_TRUE(PiecesMatchBoard(game));
 }
@@ -113,26 +143,64 @@
     Player& second = game.players[1];
     const std::vector<std::uint8_t> board = game.board.cells;
     second.ShiftPiece({2, 1, 1});
-    EXPECT_EQ(game.board.Get(2, 1), 2);
-    EXPECT_EQ(game.board.Get(3, 1), CELL_EMPTY);
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"1..2", "1.2."}));
     EXPECT_EQ(Squares(second.pieces), (std::vector<CellPos>{{3, 0}, {2, 1}}));
     second.ShiftPiece({3, 1, 1});
     EXPECT_EQ(game.board.cells, board);
     EXPECT_EQ(Squares(second.pieces), (std::vector<CellPos>{{3, 0}, {3, 1}}));
 }
 
+TEST(Player, ShiftPieceTouchesOnlyOriginAndDestination)
+{
+    struct Step {
+        PieceSlot move;
+        std::vector<std::string> board;
+        std::vector<CellPos> pieces;
+    };
+    const std::vector<std::string> start = {"1..2", "....", "1..2"};
+    const std::vector<std::string> target = {"2..1", "....", "2..1"};
+    CGame game;
+    LoadText(game, MapText(2, 2, start, target));
+    // A piece of no player and a missing square, which no shift may change.
+    game.board.Set(1, 1, 5);
+    game.board.Set(2, 2, CELL_NONE);
+    Player& first = game.players[0];
+    const Player& second = game.players[1];
+    // From the third step on piece 0 stands below piece 1. The slots keep the order of the pieces
+    // and are not sorted by square again.
+    const Step steps[] = {
+        {{1, 0, 0}, {".1.2", ".5..", "1.#2"}, {{1, 0}, {0, 2}}},
+        {{0, 1, 1}, {".1.2", "15..", "..#2"}, {{1, 0}, {0, 1}}},
+        {{1, 2, 0}, {"...2", "15..", ".1#2"}, {{1, 2}, {0, 1}}},
+        {{0, 0, 1}, {"1..2", ".5..", ".1#2"}, {{1, 2}, {0, 0}}},
+    };
+    for (const Step& step : steps) {
+        first.ShiftPiece(step.move);
+        EXPECT_EQ(Rows(game.board), step.board);
+        EXPECT_EQ(Squares(first.pieces), step.pieces);
+        EXPECT_EQ(Squares(second.pieces), (std::vector<CellPos>{{3, 0}, {3, 2}}));
+    }
+    EXPECT_EQ(Rows(game.startLayout), start);
+    EXPECT_EQ(Rows(game.targetLayout), target);
+}
+
 TEST(Player, HasWonOnlyWithEveryPieceOnItsOwnTargets)
 {
     CGame game;
     LoadText(game, MapText(2, 2, {"1..2", "1..2"}, {"2..1", "2..1"}));
     Player& first = game.players[0];
+    // Pieces of player 2 stand on both target squares from the start, so the cells are emptied
+    // before the pieces of player 1 arrive.
+    game.board.Set(3, 0, CELL_EMPTY);
+    game.board.Set(3, 1, CELL_EMPTY);
     first.ShiftPiece({3, 0, 0});
-    // A piece of player 2 stands here from the start, so the cell is emptied before piece 1
-    // arrives.
-    game.board.Set(3, 1, CELL_EMPTY);
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"...1", "1..."}));
+    EXPECT_FALSE(first.HasWon());
     first.ShiftPiece({3, 1, 1});
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"...1", "...1"}));
     EXPECT_TRUE(first.HasWon());
     first.ShiftPiece({0, 1, 1});  // onto the other player's target square
+    EXPECT_EQ(Rows(game.board), (std::vector<std::string>{"...1", "1..."}));
     EXPECT_FALSE(first.HasWon());
     EXPECT_TRUE(first.IsTarget({3, 1}));
     EXPECT_FALSE(first.IsTarget({0, 1}));
